The name tests open by promising the table's hash and order, the length index and the numbering hosts see, but they check less than that. The length index is never read, and the hashes stored in the table are never compared with computed ones. Look-up misses are only a few picked texts, and the class numbers of the form elements are not pinned. Please make the tests cover these promises, including prefixes and case changes of every built-in name, the unnamed native ids and the class numbers that belong to no class. Every existing check must stay.

The opening comment of this file says it covers the name table with its hash and order, the length index, name look-up and the numbering that hosts see. The tests fall short of that. `kNameLengthIndex` is not read anywhere in the file, and neither are the hashes stored in `kBuiltinNames`. I want the tests to do what the comment says, without touching the engine.

The stored hash is the first gap. `NameHash` is tested as a function, but `BuiltinName` also carries a `hash` field, which look-up probably relies on. A loop over the table can compare each stored hash with `NameHash` of the same text. It can also compare `entry.text` with `NameText(i)`, so the table and its accessor are tied together.

The order fits in the same loop. The table runs from short names to long ones, and by rising hash within one length. The known hashes agree with that: "PI" hashes to 20553 and "go" to 26479, and they sit at indexes 1 and 2. The engine's build probably checks the order already, but stating it here documents what the look-up order is. I use a not-less comparison for the hash, because two different texts of one length may share a hash, as "nav" and "max" do.

The length index has a precise definition in `names.h`: entry L-1 says how many names have at most L bytes. The honest test is to count. For each length from 1 to `kLongestName` I count the table's texts that are no longer than that and compare the result with the entry. For length 1 that count is 1, because only "E" is that short, and for length 2 it is 3. The last entry has to equal `kBuiltinNameCount`, which is 210.

I prefer counting to writing out 17 expected numbers. A literal list would only repeat the array, and a reader could not tell which of the two is right when they differ. Counting derives the expectation from the texts themselves, and it also handles a length that no name has, where an entry simply equals the one before it. I still pin the first and last entries as plain numbers, so the loop has two fixed points that do not depend on it.

Look-up misses are the next gap. The present edge cases end with "nav", which must give -1 although its hash equals that of "max". Such picked texts are good, but they cover only a few names. A fault in one length group, or in the comparison of the last byte, could miss all of them. Since the table is small, I can afford to derive near misses from every name in it.

Two families of near misses are worth having. The first is every shorter length of every name, passed with the full text still behind it, which shows that the length decides the match. The second is every name with the case bit of one byte flipped, which shows that look-up is case-sensitive at every position and not just at the first letter.

These derived texts cannot all be expected to give -1. "links" cut to 4 bytes is "link", which is a built-in name in its own right with index 32. "closed" cut to 5 bytes is "close". So I build a `std::map` from text to index, and the expected answer is the map's index when the derived text is there and -1 when it is not. That needs the `<map>` header among the includes.

The map is also a check in itself. If two entries held the same text, its size would be below 210, so I assert the size before using it. Length 0 falls out of the prefix loop as well: the empty text is not in the map, so -1 is expected. For "E", flipping the case bit gives "e", which is expected to give -1. I add "links" with 4 and "closed" with 5 as explicit lines, so the reader sees the case that motivates the map.

For the native ids, the present test counts 99 distinct ids and pins `DURIZ_NATIVE_FIRST` and `DURIZ_NATIVE_LAST` to 1000 and 1116. The count leaves 18 numbers without a name, but nothing says which ones. I list them and require each id in the range to be in exactly one of the two sets. If an entry goes missing, the message then names the id, where the count alone would only report 98 instead of 99.

In the same place I tie the engine's own range to the public one. `kFirstNativeId` is 1000 and `kNativeCount` is 117, so the last id is 1116, as the header for hosts says. The range could otherwise grow on one side only.

There is one more id that hosts receive: `DURIZ_METHOD_CLOSED`, which is 500 and lies outside both function ranges. The loop over out-of-range ids tries 0, 999 and others, but not this one. I pin its value and require `NativeFunction` to give null for it. It gets its own two lines, because a braced list that mixes an enumerator with plain integers does not deduce a single element type.

The class table jumps from `DURIZ_CLASS_FORM` at 10 to `DURIZ_CLASS_OPTION` at 22, so the form element kinds between them are unpinned. Suppose `DURIZ_CLASS_BUTTON` moved from 11 to 13. Under the present lines every check still passes, because no row mentions it. With the new row, 13 is compared with 11 and fails. I also gather the class constants into a set and check all 34 numbers, so 13 is reported as used although it belongs to no class, and 11 as unused. The numbers without a class are 5, 13 and 23 to 25.

The constructor constants share that table, so the loop has to keep them out of the set; everything from `kFirstConstructorId` upward is skipped after its value is compared. No existing check is dropped: the comparison of `constant` with `expected` still runs for every row. The opening comment now mentions classes, since their numbering is tested in full. Everything else comes from `names.h` and `duriz.h`, which the file includes already, so no other file has to change.

@@ -1,10 +1,11 @@
 // Built-in names: the 210-entry name table, its hash and order, the
-// length index, name look-up, and the numbering of native functions and
-// constructors that hosts see.
+// length index, name look-up, and the numbering of native functions,
+// constructors and classes that hosts see.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,6 +37,43 @@
     EXPECT_EQ(NameText(-1), nullptr);
     EXPECT_EQ(NameText(kBuiltinNameCount), nullptr);
     EXPECT_EQ(LookupName("document", 8), DURIZ_NAME_DOCUMENT);
+}
+
+// The look-up order: shorter names come first, and names of one length run by rising hash. Each
+// entry carries the hash of its own text.
+TEST(NameTable, StoredHashesAndOrder) {
+    size_t lastLength = 0;
+    int lastHash = 0;
+    for (int i = 0; i < kBuiltinNameCount; i++) {
+        const BuiltinName &entry = kBuiltinNames[i];
+        ASSERT_NE(entry.text, nullptr) << i;
+        EXPECT_STREQ(NameText(i), entry.text) << i;
+        const size_t n = std::strlen(entry.text);
+        EXPECT_EQ(entry.hash, NameHash(entry.text, n)) << entry.text;
+        EXPECT_GE(n, lastLength) << entry.text;
+        // Two texts of one length may share a hash, so equal neighbours are allowed.
+        if (n == lastLength) {
+            EXPECT_GE(entry.hash, lastHash) << entry.text;
+        }
+        lastLength = n;
+        lastHash = entry.hash;
+    }
+    EXPECT_EQ(lastLength, kLongestName);
+}
+
+// Entry L-1 of the length index says how many names have at most L bytes. The expected number is
+// counted from the texts, so a length that no name has repeats the entry before it.
+TEST(NameTable, LengthIndexCountsTheNamesUpToEachLength) {
+    for (size_t length = 1; length <= kLongestName; length++) {
+        int count = 0;
+        for (const BuiltinName &entry : kBuiltinNames) {
+            if (std::strlen(entry.text) <= length) count++;
+        }
+        EXPECT_EQ(kNameLengthIndex[length - 1], count) << length;
+    }
+    // Only "E" has a single byte, and every name fits in the longest length.
+    EXPECT_EQ(kNameLengthIndex.front(), 1);
+    EXPECT_EQ(kNameLengthIndex.back(), kBuiltinNameCount);
 }
 
 // Each hash is 16 bits wide. The cases show that bytes are taken as signed, so a high byte such as
@@ -80,6 +118,32 @@
     // "nav" and "max" share a hash, so look-up has to compare the bytes after a hash hit instead
     // of trusting the hash alone.
     EXPECT_EQ(LookupName("nav", 3), -1);
+}
+
+// Near misses made from every name: each shorter length of it, and the name with the case bit of
+// one byte flipped. Such a text may be a built-in name itself, so the answer is looked up in a map.
+TEST(NameLookup, PrefixesAndCaseChangesOfEveryName) {
+    std::map<std::string, int> known;
+    for (int i = 0; i < kBuiltinNameCount; i++) known[NameText(i)] = i;
+    // No two entries hold the same text.
+    ASSERT_EQ(known.size(), static_cast<size_t>(kBuiltinNameCount));
+    const auto expected = [&known](const std::string &text) {
+        const auto found = known.find(text);
+        return found == known.end() ? -1 : found->second;
+    };
+    for (const auto &name : known) {
+        const std::string &text = name.first;
+        for (size_t n = 0; n < text.size(); n++) {
+            // The rest of the name still follows the n bytes that count.
+            EXPECT_EQ(LookupName(text.c_str(), n), expected(text.substr(0, n))) << text << "/" << n;
+            std::string changed = text;
+            changed[n] = static_cast<char>(changed[n] ^ 0x20);
+            EXPECT_EQ(LookupName(changed.c_str(), changed.size()), expected(changed)) << changed;
+        }
+    }
+    // Two prefixes that are names of their own.
+    EXPECT_EQ(LookupName("links", 4), DURIZ_NAME_LINK);
+    EXPECT_EQ(LookupName("closed", 5), DURIZ_NAME_CLOSE);
 }
 
 // Every named native id with its name and DURIZ_NATIVE_* constant.
@@ -157,6 +221,15 @@
     EXPECT_EQ(named.size(), 99u);
     EXPECT_EQ(DURIZ_NATIVE_FIRST, 1000);
     EXPECT_EQ(DURIZ_NATIVE_LAST, 1116);
+    // The engine's own range is the public one.
+    EXPECT_EQ(kFirstNativeId, DURIZ_NATIVE_FIRST);
+    EXPECT_EQ(kFirstNativeId + kNativeCount - 1, DURIZ_NATIVE_LAST);
+    // Each id of the range is either named above or one of these 18, never both.
+    const std::set<int> unnamed = {1010, 1011, 1012, 1013, 1014, 1086, 1087, 1088, 1092,
+                                   1093, 1094, 1095, 1099, 1100, 1101, 1104, 1105, 1106};
+    for (int id = DURIZ_NATIVE_FIRST; id <= DURIZ_NATIVE_LAST; id++) {
+        EXPECT_NE(named.count(id), unnamed.count(id)) << id;
+    }
 }
 
 // The methods of the shared String (1026-1046), Math (1047-1063) and Date
@@ -202,6 +275,9 @@
     // These ids are outside both ranges or in the gap between them (1117 to 1999), and each must
     // give null.
     for (int id : {0, 999, 1117, 1500, 1999, 2034, -1}) EXPECT_EQ(NativeFunction(id), nullptr) << id;
+    // Hosts also receive this method id, but no function value belongs to it.
+    EXPECT_EQ(DURIZ_METHOD_CLOSED, 500);
+    EXPECT_EQ(NativeFunction(DURIZ_METHOD_CLOSED), nullptr);
 }
 
 TEST_F(NameNativeIds, ConstructorPrototypesAreTheSharedClassObjects) {
@@ -239,8 +315,24 @@
         {DURIZ_CLASS_OPTION, 22},    {DURIZ_CLASS_HISTORY, 26},   {DURIZ_CLASS_IMAGE, 27},
         {DURIZ_CLASS_LINK, 28},      {DURIZ_CLASS_LOCATION, 29},  {DURIZ_CLASS_MIMETYPE, 30},
         {DURIZ_CLASS_NAVIGATOR, 31}, {DURIZ_CLASS_PLUGIN, 32},    {DURIZ_CLASS_ELEMENT_GROUP, 33},
+        // The form element kinds.
+        {DURIZ_CLASS_BUTTON, 11},    {DURIZ_CLASS_CHECKBOX, 12},  {DURIZ_CLASS_HIDDEN, 14},
+        {DURIZ_CLASS_PASSWORD, 15},  {DURIZ_CLASS_RADIO, 16},     {DURIZ_CLASS_RESET, 17},
+        {DURIZ_CLASS_SELECT, 18},    {DURIZ_CLASS_SUBMIT, 19},    {DURIZ_CLASS_TEXT, 20},
+        {DURIZ_CLASS_TEXTAREA, 21},
     };
-    for (const auto &c : cases) EXPECT_EQ(c.constant, c.expected);
+    std::set<int> classes;
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.constant, c.expected);
+        // Only the class numbers are gathered, not the constructor ids.
+        if (c.constant >= kFirstConstructorId) continue;
+        EXPECT_TRUE(classes.insert(c.constant).second) << c.constant;
+    }
+    // Of the 34 numbers, 5, 13 and 23 to 25 belong to no class, and each other one has a constant.
+    for (int k = 0; k < kConstructorCount; k++) {
+        const bool none = k == 5 || k == 13 || (k >= 23 && k <= 25);
+        EXPECT_EQ(classes.count(k), none ? 0u : 1u) << k;
+    }
 }
 
 }  // namespace
